The stored payment types are listed in plain ascending name order, which is hard to scan at the till. "Voucher 10" comes ahead of "Voucher 2", and a name typed in lower case lands far from the same word typed with a capital. List the stored types in the order a person expects: upper and lower case should not separate names, and a number inside a name should count by its value. This applies wherever the list is used, including the stored-only one. Built-in types must still follow the stored ones.

PaymentTypeDao::all reads the whole table with TRUEPREDICATE SORT(name ASC) and appends each row to out in exactly the order the database returns. The database sorts text in SQLite, which by default compares it byte by byte, and nothing in the predicate asks for anything else. So the order a cashier sees is most probably the raw byte order of the names. Capitals sort before all lower-case letters, and digits are compared one character at a time.

Take four stored types named "bank transfer", "Cash", "Voucher 2" and "Voucher 10". Under the present lines they come back as "Cash", "Voucher 10", "Voucher 2", "bank transfer": the lower-case b sorts after the capital V, and the 1 of 10 sorts before the 2. With the new order they come back as "bank transfer", "Cash", "Voucher 2", "Voucher 10". Outlets type these names themselves, probably without much care for capitals, so mixed spelling is an ordinary case.

I can't express this in the predicate. The query language offers SORT with ASC or DESC on a property, and its [c] modifier belongs to the text-matching operators, not to SORT. Comparing numbers by value is further out of reach still. So the ordering has to happen in memory after the rows are read. An outlet's payment types are probably a short list, and all already copies each one, so sorting them costs very little.

For case I use objectdb::Database::foldCase, which the database exposes precisely so that code in memory can fold text as [c] predicates do. That way this list and any case-insensitive search agree on which letters are equal. QCollator is the obvious alternative, with its numeric mode, but its result depends on the locale and on the collation backend of the machine. Two tills of one outlet could then show different orders. A short comparison of my own over folded text gives the same result everywhere.

The comparison walks both names together. Where either side has something other than a digit, the two characters decide, and equal characters are stepped over. Where both sides have a digit, takeNumber reads the whole run without its leading zeros. The run with fewer digits is the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long reference number in a name cannot overflow. If one name ends first, it goes first, so "Voucher" precedes "Voucher 2".

std::stable_sort requires a consistent ordering, and this comparison provides one. Each name is in effect a sequence of numbers and single characters. A non-digit character lies either below '0' or above '9', so it compares the same way against every number. Names that differ only in case or in leading zeros, such as "Cash" and "cash" or "Voucher 2" and "Voucher 02", count as equal. For those I keep SORT(name ASC) in the query and rely on the stability of the sort, so they stay in the order the database gave them.

A downloaded name is optional, so a stored type may have none. I read the name through PaymentType::schema(), using the same property name the query already sorts on, and take an empty text when the value holds no QString. An empty text sorts before any other, which matches where SQLite puts missing values in an ascending sort, so unnamed types remain at the front. Each key is computed once per row and kept beside its detached copy, so the comparison never folds the same name repeatedly.

The sort runs before the storedOnly check, so both forms of the list get it. The payment pages call all() and the order return page calls all(true), so all of them show the new order without any change of their own. If one of them preselects the first entry, that entry may now be a different type, which still has to be checked. The built-in types are appended afterwards exactly as before and take no part in the sort. The opening comment of the file and the comment above the query both describe the order, so they have to say what it now is.

A test should store the four names above in a shuffled order and expect "bank transfer", "Cash", "Voucher 2", "Voucher 10" from all(true). It should also check that a type without a name comes first and that "Voucher 02" sorts ahead of "Voucher 10". A final check on all() should confirm that the built-in types still follow every stored one, even when a stored name would sort after theirs.

@@ -1,6 +1,7 @@
 /*
- * Stores downloaded payment-type pages through versionedUpsert, and lists the stored types
- * followed by the built-in ones from PaymentType::officialTypes. Whether the card terminal is
+ * Stores downloaded payment-type pages through versionedUpsert, and lists the stored types by
+ * name (ignoring case, numbers by their value) followed by the built-in ones from
+ * PaymentType::officialTypes. Whether the card terminal is
  * offered comes from a JSON preference that is read again on each call to all.
  */
 #include "quorvel/realm/payment_type_dao.h"
@@ -8,6 +9,11 @@
 #include "quorvel/helper/preference/preferences.h"
 #include "quorvel/realm/dao_support.h"
 #include "quorvel/realm/realms.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace dao;
 
@@ -24,6 +30,55 @@
     // Counts as enabled only when the "enabled" key holds the boolean true; a missing key, or the
     // string "true", leaves it off.
     return enabled != config.end() && enabled->is_boolean() && enabled->get<bool>();
+}
+
+// The name a stored type is sorted by, folded as [c] predicates fold it; empty without a name.
+QString sortName(const PaymentType& type)
+{
+    const auto& schema = PaymentType::schema();
+    const objectdb::Value name = schema.ops(size_t(schema.indexOf(QStringLiteral("name")))).get(type);
+    const auto* text = std::get_if<QString>(&name.variant());
+    return text ? objectdb::Database::foldCase(*text) : QString();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at pos without its leading zeros; pos moves behind the number.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Whether the folded name a is listed before b: numbers compare by value, the rest by character.
+bool listedBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString left = takeNumber(a, i);
+        const QString right = takeNumber(b, j);
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+    }
+    return i == a.size() && j < b.size();
 }
 
 } // namespace
@@ -58,10 +113,15 @@
 QList<PaymentType> PaymentTypeDao::all(bool storedOnly)
 {
     QList<PaymentType> out;
-    // TRUEPREDICATE matches every stored type, so the whole table is listed, sorted by name in
-    // ascending order.
+    // TRUEPREDICATE matches every stored type, so the whole table is listed. Names that
+    // listedBefore holds equal ("Cash" and "cash") stay in the order of the query.
+    std::vector<std::pair<QString, PaymentType>> stored;
     for (const PaymentType& t : Realms::get().list<PaymentType>(QStringLiteral("TRUEPREDICATE SORT(name ASC)")))
-        out.append(unmanaged(t));
+        stored.emplace_back(sortName(t), unmanaged(t));
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const auto& a, const auto& b) { return listedBefore(a.first, b.first); });
+    for (const auto& entry : stored)
+        out.append(entry.second);
     if (storedOnly)
         return out;
     // The built-in types always come after the stored ones, in the order officialTypes returns
